The AVX2 lane kernels depend on their build flags and on sizes shared with the voice lanes, but a mistake there is poorly diagnosed. A build with FMA enabled compiles silently and can give samples that differ from the scalar voice's. Wrong flags, or a pack whose width or lane mask no longer fits the lanes, should stop the build with a message naming the cause.

The comment at the top states two build rules: AVX2 is on for this file alone, and FMA is never on. Nothing enforces either. Without AVX2, the compiler probably does stop, but at errors about single intrinsics that do not mention the missing flag. With FMA the result is worse, because the code is still valid. GCC contracts a multiply followed by an add by default, and it can do so across these intrinsics, so the kernels would lose their bit-for-bit match with the scalar voice and no message would appear.

A small case shows the difference. Take a = b = 1 + 2^-30 and add -(1 + 2^-29) to their product. With two roundings the product becomes 1 + 2^-29 and the sum is 0, whereas a fused operation gives 2^-60. Today a build with -mfma accepts this quietly. With the new checks, __FMA__ is defined, so the build stops and the message gives the rounding reason. I test __FMA4__ as well, since it allows the same fusion. The checks stand before the first include, so that their message comes ahead of any intrinsic errors.

The second gap is in the constants of Avx2Pack. The shared templates trust them: any() and all() mask their result with kLaneBits, and the solo kernel computes its number of vectors as kModes / kWidth. If kLaneBits were 0x7 with four lanes, a condition true in the last lane alone would give a movemask of 8, and 8 & 7 is 0, so any() would say false. If kModes grew to 6, then 6 / 4 gives 1 and two modes would drop out of a lone voice. As far as I can tell, neither mistake would be a compile error today. The static_asserts after the struct turn each one into a message that names the constant and what relies on it. They come after the closing brace, because sizeof and the nested types are simplest to use once Avx2Pack is complete.

I prefer compile-time diagnostics to runtime logging here. These functions run per sample, and neither the flags nor the constants can change once the file is built, so a log line or an assert in the loop would cost time and report the problem later. A comment alone is what we have now for the flags, and it cannot stop a build that uses a broad -march setting. Such a build will now fail if it enables FMA for this file, which is intended, since it already breaks the stated rule.

A correctly configured build should pass unchanged: kCapacity is 32 and kModes is 4, which both suit a pack of four lanes, and the checks generate no code. No runtime test can cover this. What is worth trying by hand is compiling this file once without -mavx2 and once with -mfma added, and confirming that each stops with its own message.

@@ -1,6 +1,17 @@
 // The voice lanes four at a time with AVX2. This file alone is built with
 // AVX2 enabled (never FMA: a fused multiply-add rounds once where the voice
 // rounds twice) and is only called once the processor has been seen to have it.
+
+// The flags are checked before anything else: without AVX2 the build would
+// stop at errors about single intrinsics, and with FMA it would not stop at
+// all, only give samples that can differ from the scalar voice's.
+#if !defined(__AVX2__)
+#error "The AVX2 lane kernels must be built with AVX2 enabled: add -mavx2 to the flags of this file alone"
+#endif
+#if defined(__FMA__) || defined(__FMA4__)
+#error "The AVX2 lane kernels must be built without FMA: a fused multiply-add rounds once where the voice rounds twice"
+#endif
+
 #include <immintrin.h>
 
 #include "synth/lanes/kernels/LaneKernelEntries.h"
@@ -110,6 +121,19 @@
     }
 };
 
+// What the kernel templates take on trust from the pack and from VoiceLanes.
+// Broken, most of these would compile and give wrong samples.
+static_assert(sizeof(Avx2Pack::D) == Avx2Pack::kWidth * sizeof(double),
+    "Avx2Pack::kWidth must be the number of doubles in D: load and store move a whole D");
+static_assert(Avx2Pack::kLaneBits == (1 << Avx2Pack::kWidth) - 1,
+    "Avx2Pack::kLaneBits must have one bit for each lane: any() and all() ignore the lanes it leaves out");
+static_assert(Avx2Pack::Floats::kStride == Avx2Pack::kWidth,
+    "Avx2Pack must have as many floats as doubles: the mix widens one pack of floats into one D");
+static_assert(VoiceLanes::kCapacity % Avx2Pack::kWidth == 0,
+    "VoiceLanes::kCapacity must be a multiple of Avx2Pack::kWidth: the last group would run past the lanes");
+static_assert(VoiceLanes::kModes == Avx2Pack::kWidth,
+    "VoiceLanes::kModes must equal Avx2Pack::kWidth: a lone voice runs its modes as one pack");
+
 }  // namespace
 
 const LaneKernels& avx2LaneKernels()
